zocat check does work proportional to the full 2048-byte line buffer for every line it reads, however short the line is. Make the cost of reading an ordinary short line follow its length, so that large catalogues check faster, with the same reports as today.

Today read_piece fills all ZO_LINE_BUFFER bytes, 2048, with 0xff before each fgets. It then walks back one byte at a time from index ZO_LINE_LIMIT - 1, which is 2046, until it meets the NUL that fgets stored. For the line "a=b" with its line feed, that means 2048 bytes filled and 2043 bytes tested to learn that *n is 4. Catalogue lines are usually short, so most of the reading cost in check probably goes into bytes that the line never touched.

The fill has a purpose: strlen gives the wrong length once a NUL byte is part of the line, and check has to know the real length. I therefore keep the fill but limit it to what is dirty. After one read, only the piece and its terminating NUL differ from 0xff, so refilling *n + 1 bytes restores the buffer. This makes *n an input as well as a result. Starting n at ZO_LINE_BUFFER - 1 for each file makes the first call fill the whole buffer, whatever it held before. Reading with getline instead would avoid the fill, but it would lose the loader's fgets limit, which this function exists to reproduce.

For the length, fgets stops at the first line feed, so a memchr for that byte finds the end of an ordinary line directly. The bytes after the piece are 0xff, so no stale line feed can be mistaken for the end. In the example, memchr finds index 3 and *n is again 4. A line feed in the last position a read can fill, index 2045, is still inside the searched range and gives 2046.

The backward walk stays for pieces without a line feed. A full piece ends the walk at its first test, and only a last line without a line feed walks far, which happens at most once per file. Tests should pin down a line with an embedded NUL: "a=b", NUL, "c" and a line feed give 6 both before and after. They should also cover a short unterminated last line after a longer one, a line of exactly 2046 bytes, and two files in one run.

@@ -371,15 +371,22 @@
 
 /*
 ** The loader's read: fgets with its limit into a buffer of its size.  The
-** buffer is first filled with a byte other than NUL, so that the last NUL
-** in it is the one fgets stored after the piece; *n is then the number of
-** bytes read, which strlen cannot tell once a NUL byte is among them.
+** bytes after the piece are all 0xff, so that the first line feed ends the
+** piece and, without one, the last NUL is the one fgets stored; *n is then
+** the number of bytes read, which strlen cannot tell once a NUL byte is
+** among them.  On entry *n is the length of the piece before, which is all
+** that needs filling again, or ZO_LINE_BUFFER - 1 to fill the whole buffer.
 */
 bool read_piece(FILE *fp, char *buf, size_t *n)
 {
-    memset(buf, 0xff, ZO_LINE_BUFFER);
+    memset(buf, 0xff, *n + 1); /* the piece before and its NUL */
     if (fgets(buf, ZO_LINE_LIMIT, fp) == nullptr)
         return false;
+    const char *lf = static_cast<const char *>(memchr(buf, '\n', ZO_LINE_LIMIT - 1));
+    if (lf != nullptr) {
+        *n = static_cast<size_t>(lf - buf) + 1;
+        return true;
+    }
     size_t i = ZO_LINE_LIMIT - 1; /* the furthest place fgets stores its NUL */
     while (buf[i] != '\0')
         i--;
@@ -398,7 +405,7 @@
         return;
     }
     CheckFile fc(name, &tot, quiet, color);
-    size_t n;
+    size_t n = ZO_LINE_BUFFER - 1; /* the first read fills the whole buffer */
     errno = 0;
     while (!feof(fp)) { /* exactly the loader's loop */
         if (!read_piece(fp, buf, &n))
